The ISDN basic-rate port dialog treats a control that was clicked as a setting that was changed. Clicking S0 and then T0 again loses the port's point-to-point setting. Clicking the side already selected can raise the erase question, writes the options again and, when connected, announces a reset. Choosing the current X.25 partner again undoes the pairing and then makes it again.

The dialog should write, ask and announce a reset only for settings that end up different. Going back to the opening side should bring back the point-to-point setting the port holds. Real changes must work as before.

The dialog keeps one flag per setting, and each flag records that a control was touched. `OnCommand` sets `sideChanged_` on any click on either radio button, and `SavePortSettings` takes that flag as proof that the side is new. Those are different facts, and the gap between them is the cause of everything the task describes.

The worst case is the round trip. The S0 branch of `OnCommand` unchecks `kPointToPoint`, disables it and sets `pointToPointChanged_`. The T0 branch enables the box again but never puts its value back. Someone who clicks S0 by mistake and corrects it at once is left with an unchecked box and a flag that causes the loss to be saved.

Take a port on T0 with `PORT_OPT_POINT_TO_POINT` set, and click S0, T0 and OK. At present the first options write clears the point-to-point bit, the second writes the same options again for the side, and `NoteResetRequired` runs if the link is up. With the new behaviour the click on T0 checks the box again from the port's record, both comparisons find no difference, and the options are not written. No reset is noted either.

A click on the side that is already selected is a smaller version of the same fault. On a T0 port, clicking T0 sets `sideChanged_`, so `ConfirmErasing` goes past its first test and looks for something to ask about. Yet `TakeT0Side` runs only when `openedOnS0_` is true, so a question raised here would announce an erasure that the save does not carry out. The same click also causes an options write and a reset note for nothing.

I keep the flags, because they still say something useful: a setting the user never touched must not be written, even if the PBX has announced a new value for it while the dialog was open. What I add is a second test at the moment of saving, which compares the touched control with what the port holds. Replacing the flags with comparisons alone would write an old displayed value over a newer announced one.

Clearing the flags inside `OnCommand` when a control returns to its old value is the other obvious approach. I do not like it, because the port's record can change between that click and OK, and every branch would then need its own logic for undoing a flag. Comparing once, before the first write, keeps the decision in one place.

For the side, one comparison is not enough. If the dialog opened on T0 and the PBX has since moved the port to S0, a user who chooses S0 still needs the work that follows a change of side, although the options already say S0. In the opposite case, a user who ends on T0 while the port now holds S0 has asked for a write. So the side counts as changed when it differs from `openedOnS0_` or from the option held now. `ConfirmErasing` and `SavePortSettings` use the same test, so they follow one rule.

These results have to be taken before any write, since the record takes each value from its item once written. A comparison made after the options write would find the new side already in place and skip the follow-up. I therefore compute `newSide` and `newPointToPoint` at the top of `SavePortSettings`, and use them again for the side's follow-up work and for the reset note.

The options word is still read again just before each of its two writes, because the PBX may announce it while a write waits. I put that into a small helper that sets or clears one bit and skips the write when the word would come out the same. The order stays point-to-point first and then the side, as two separate writes. Merging them would save a transmission, but it would change what the PBX receives on a real change of side, and the task does not ask for that.

In `OnCommand` I need to know which side was selected before the click, and the radio buttons probably already show the new state when the notice arrives. The point-to-point box answers this: it is enabled on T0 and disabled on S0, both at opening and after each switch. A click on S0 therefore matters only while the box is enabled, and a click on T0 only while it is disabled. This also protects a box the user has just checked, because clicking T0 again on a T0 port does not reset it. The opening code and both clicks now set the box and the two enabled states through one helper, so they cannot drift apart.

When the side really switches, the box takes the value the port holds, except on a move to S0 from a port that opened on T0, where it is cleared as now. A check made by the user just before clicking S0 is still lost on the way back, as it is today: the box returns to the port's setting and not to the unsaved one. I accept that, since the task asks for the setting the port holds.

The X.25 partner needs more care, because a pairing has two halves. Suppose port 0x0104 is paired with 0x0106 and the user picks 0x0106 again. Today `ClearX25PartnersOf` first removes the partner's half, and then the pairing is written again, so the link carries needless traffic and a refused write halfway would leave the pair broken. With the new test nothing is sent, provided that the choice equals the opening partner and both records still name each other. If one half is missing, the write goes ahead and repairs the pair.

"None" follows the same rule. It counts as unchanged only if the port had no partner at opening and has none now. If the port has a partner that the combo could not list, row 0 is selected although `openingPartnerSet_` is true, and a deliberate choice of None must still remove that pairing. Comparing against `openingPartner_` together with the record covers this. The priority is simpler: the typed number is compared with `syncPriority`, so retyping 5 over 5, or typing 005, writes nothing, while 6 is written as before. A missing priority item reads as 0 in the record, which is also its default, so typing 0 there changes nothing.

The tests should start with the round trip on a port that has point-to-point set, and check the box, the stored options and the absence of a reset note while connected. Others should click the selected side again, pick the same partner with both halves present and then with one half missing, and retype the priority. A real change from T0 to S0 and one from S0 to T0 should confirm that the question, the options write and the follow-up still happen. I still have to check whether any existing test counts options writes, because a change to S0 on a port without point-to-point now sends one instead of two.

@@ -43,6 +43,47 @@
 constexpr unsigned kCreateExtensionId = 1159;    // Do you want to create on this port the extension
 constexpr unsigned kCreateLinesId = 1160;        // Do you want to create on this port the trunk lines
 constexpr unsigned kResetAfterId = 1201;         // The new setting will be effective only after pabx's reset
+
+// Shows the side on the controls that depend on it: point-to-point and the
+// synchronism priority can be set on the T0 side only.
+void ShowSide(platform::Dialog& dialog, bool s0, bool pointToPoint) {
+  dialog.CheckButton(CConfT0::kPointToPoint, pointToPoint ? 1 : 0);
+  dialog.EnableControl(CConfT0::kPointToPoint, !s0);
+  dialog.EnableControl(CConfT0::kPriority, !s0);
+}
+
+// Whether the port holds the option now.
+bool HoldsOption(unsigned card, unsigned port, std::uint32_t option) {
+  const CPortInfo* held = FindPortInfo(card, port);
+  return held && (held->options & option) != 0;
+}
+
+// Sets or clears one option of the port, in its options as they are now (the
+// PBX may announce them during an earlier write); writes nothing when the
+// port holds it so already. False when the write failed.
+[[nodiscard]] bool SaveOption(unsigned card, unsigned port, std::uint32_t option, bool on) {
+  const CPortInfo* held = FindPortInfo(card, port);
+  const std::uint32_t options = held ? held->options : 0u;
+  const std::uint32_t written = on ? options | option : options & ~option;
+  return written == options || SetNumberParamOrDelete(TOKEN_PORT_OPTIONS, MakePortCode(card, port), written);
+}
+
+// Whether the chosen side is another than the one the dialog opened on or
+// the one the port holds now (the PBX may have announced it meanwhile).
+bool SideDiffers(unsigned card, unsigned port, bool s0, bool openedOnS0) {
+  return s0 != openedOnS0 || s0 != HoldsOption(card, port, PORT_OPT_S0_SIDE);
+}
+
+// Whether the chosen X.25 partner (0 for none) is the opening one and still
+// stands: both ports name each other, or the port names none.
+bool X25PairStands(unsigned card, unsigned port, std::uint32_t opening, std::uint16_t chosen) {
+  const CPortInfo* self = FindPortInfo(card, port);
+  if (!self || chosen != opening) return false;
+  if (!chosen) return !self->x25DestSet;
+  const CPortInfo* partner = FindPortInfo(chosen >> 8, chosen & 0xFF);
+  return self->x25DestSet && self->x25Dest == chosen && partner && partner->x25DestSet &&
+         partner->x25Dest == MakePortCode(card, port);
+}
 
 // Shows what the new side's creation made, with the port left when it did
 // not complete. False when a write was refused: the user gave the link up
@@ -113,27 +154,28 @@
   openingPartnerSet_ = info.x25DestSet;
   openingPartner_ = info.x25Dest;
   SetItemText(kPriority, std::to_string(info.syncPriority));
-  CheckButton(kPointToPoint, info.options & PORT_OPT_POINT_TO_POINT ? 1 : 0);
   openedOnS0_ = (info.options & PORT_OPT_S0_SIDE) != 0;
   CheckButton(openedOnS0_ ? kS0 : kT0, 1);
   CheckButton(openedOnS0_ ? kT0 : kS0, 0);
-  EnableControl(kPointToPoint, !openedOnS0_);
-  EnableControl(kPriority, !openedOnS0_);
+  ShowSide(*this, openedOnS0_, (info.options & PORT_OPT_POINT_TO_POINT) != 0);
   x25Changed_ = priorityChanged_ = sideChanged_ = pointToPointChanged_ = 0;
   initialising_ = 0;
 }
 
 void CConfT0::OnCommand(int id, platform::Notice notice) {
   if (!initialising_) {
-    if (id == kS0 && notice == platform::Notice::Clicked) {
-      CheckButton(kPointToPoint, 0);
-      EnableControl(kPointToPoint, false);
+    // Point-to-point is enabled on the T0 side only, so it still tells the
+    // side chosen before this click; that side clicked again changes nothing.
+    const bool wasT0 = IsControlEnabled(kPointToPoint);
+    const bool heldPointToPoint =
+        HoldsOption(static_cast<unsigned>(card_), static_cast<unsigned>(port_), PORT_OPT_POINT_TO_POINT);
+    if (id == kS0 && notice == platform::Notice::Clicked && wasT0) {
+      // A port that goes to S0 loses the option; one that was there keeps it.
+      ShowSide(*this, true, openedOnS0_ && heldPointToPoint);
       pointToPointChanged_ = 1;
-      EnableControl(kPriority, false);
       sideChanged_ = 1;
-    } else if (id == kT0 && notice == platform::Notice::Clicked) {
-      EnableControl(kPointToPoint, true);
-      EnableControl(kPriority, true);
+    } else if (id == kT0 && notice == platform::Notice::Clicked && !wasT0) {
+      ShowSide(*this, false, heldPointToPoint);
       sideChanged_ = 1;
     } else if (id == kPointToPoint && notice == platform::Notice::Clicked) {
       pointToPointChanged_ = 1;
@@ -150,6 +192,7 @@
   if (!sideChanged_ || !info_) return true;
   const auto card = static_cast<unsigned>(card_);
   const auto port = static_cast<unsigned>(port_);
+  if (!SideDiffers(card, port, IsButtonChecked(kS0) != 0, openedOnS0_)) return true;
   const std::uint16_t code = MakePortCode(card, port);
   std::string names;
   unsigned questionId;
@@ -182,33 +225,29 @@
   const auto card = static_cast<unsigned>(card_);
   const auto port = static_cast<unsigned>(port_);
   const bool s0 = IsButtonChecked(kS0) != 0;
-  // The port record takes each value from its item once written; its
-  // options are read again after each write (the PBX may announce them).
-  const auto options = [&] {
-    const CPortInfo* again = FindPortInfo(card, port);
-    return again ? again->options : 0u;
-  };
+  const bool pointToPoint = IsButtonChecked(kPointToPoint) != 0;
+  // A control that was touched may be back at what the port holds. What is
+  // new is settled before the first write: the port record takes each value
+  // from its item once written.
+  const bool newSide = sideChanged_ && SideDiffers(card, port, s0, openedOnS0_);
+  const bool newPointToPoint =
+      pointToPointChanged_ && pointToPoint != HoldsOption(card, port, PORT_OPT_POINT_TO_POINT);
   if (priorityChanged_ && IsControlEnabled(kPriority)) {
     const auto priority = static_cast<std::uint8_t>(std::stoul(GetItemText(kPriority)));
-    if (!SetNumberParam(TOKEN_PORT_SYNC_PRIORITY, code, priority)) return false;
-  }
-  if (pointToPointChanged_) {
-    const std::uint32_t written = IsButtonChecked(kPointToPoint) ? options() | PORT_OPT_POINT_TO_POINT
-                                                                 : options() & ~PORT_OPT_POINT_TO_POINT;
-    if (!SetNumberParamOrDelete(TOKEN_PORT_OPTIONS, code, written)) return false;
-  }
-  if (sideChanged_) {
-    // The derive step gives the port the side the options now hold.
-    const std::uint32_t written = s0 ? options() | PORT_OPT_S0_SIDE : options() & ~PORT_OPT_S0_SIDE;
-    if (!SetNumberParamOrDelete(TOKEN_PORT_OPTIONS, code, written)) return false;
-  }
-  if (x25Changed_) {
+    const CPortInfo* held = FindPortInfo(card, port);
+    const bool newPriority = !held || held->syncPriority != priority;
+    if (newPriority && !SetNumberParam(TOKEN_PORT_SYNC_PRIORITY, code, priority)) return false;
+  }
+  if (newPointToPoint && !SaveOption(card, port, PORT_OPT_POINT_TO_POINT, pointToPoint)) return false;
+  // The derive step gives the port the side the options now hold.
+  if (newSide && !SaveOption(card, port, PORT_OPT_S0_SIDE, s0)) return false;
+  const int row = ComboGetCurSel(kX25);
+  const std::uint16_t partnerCode = row > 0 && row < static_cast<int>(codes_.size()) ? codes_[static_cast<std::size_t>(row)] : 0;
+  if (x25Changed_ && !X25PairStands(card, port, openingPartnerSet_ ? openingPartner_ : 0u, partnerCode)) {
     // The old partner loses its side of the pair first (as when the port
     // goes with its plug-in); each port takes its pairing from its item
     // once written or deleted.
     if (openingPartnerSet_ && !ClearX25PartnersOf(ConfigPortList(), code)) return false;
-    const int row = ComboGetCurSel(kX25);
-    const std::uint16_t partnerCode = row > 0 && row < static_cast<int>(codes_.size()) ? codes_[static_cast<std::size_t>(row)] : 0;
     if (!partnerCode || !FindPortInfo(partnerCode >> 8, partnerCode & 0xFF)) {
       if (!DeleteParam(TOKEN_PORT_X25_DEST, code)) return false;
     } else {
@@ -216,7 +255,7 @@
       if (!SetNumberParam(TOKEN_PORT_X25_DEST, partnerCode, code)) return false;
     }
   }
-  if (sideChanged_) {
+  if (newSide) {
     // The side the PBX holds after the writes decides, which may be the one
     // the port opened on (the PBX kept it): a side kept keeps what works on
     // it and gets nothing new.
@@ -226,7 +265,7 @@
     if (side == PORT_T0 && openedOnS0_ && !TakeT0Side()) return false;
     PostEquipmentRedraw();
   }
-  if ((pointToPointChanged_ || sideChanged_) && connection::IsConnected()) NoteResetRequired(kResetAfterId, resetNoted_);
+  if ((newPointToPoint || newSide) && connection::IsConnected()) NoteResetRequired(kResetAfterId, resetNoted_);
   return true;
 }
 
